When WaitAny sleeps on the change counter instead of futex_waitv, it relies on that counter moving for each Set. A process that cannot make the shared counter uses its own, so a Set of a named event in another process can leave the waiter asleep until its time-out, or forever if it has none. Let users set TAVREC_EVENT_RECHECK_MS to a number of milliseconds, after which such a sleep ends and the events are checked again. Waits on unnamed events alone, and any run with the variable unset, 0 or malformed, must behave as today.

On the counter path, WaitAny loads the counter into changes, checks its events, and then calls WaitForChange(changes, at). The comment above the load says that a Set after the check moves the counter, so the sleep cannot miss that Set. This holds only if the setter and the waiter use the same counter. EventChangeCounter::Instance() is documented to be process-local when the shared object cannot be made, and in that case a Set in another process advances a counter that this waiter does not watch.

The only other bound on that sleep is at, which is null for an infinite wait. Nothing then makes the waiter look at its events again, although the state word of the named event already says that it is set. The case matters in this program, because CaptureInterface.cpp creates MM2_REC_STOP and the command-line tool opens the same event from its own process. A stop request that is stored but not noticed is a poor way to fail.

The state word itself is shared correctly, so the missing piece is only an occasional look at it. I limit how long one sleep on the counter may last and let the loop go round again when that limit passes. TryTake compares the current word with the observed one and treats a manual-reset event as released if it was set since then. A late check therefore still sees a manual-reset event that was set and reset during the sleep, as long as its Set count differs from the observed one.

I considered using the limit only when the counter is process-local, but EventChangeCounter keeps that fact in a private member and offers no accessor. It would not be sufficient either: this process may hold the shared counter while the setter is the one that fell back to its own. Neither side can tell this about the other, so the decision belongs to whoever runs the program. An environment variable also matches TAVREC_NO_FUTEX_WAITV, which already controls the choice of path in the same way.

The limit stays off by default. Periodic wake-ups cost a little power and are pointless where the shared counter works, and an unset variable should leave the sleep exactly as it is. RecheckIntervalMs returns kInfinite in that case, and DeadlineAfter(kInfinite) already yields an infinite Deadline. IsBefore then returns false, so WaitForChange receives the same at pointer as before. I need no separate flag for "disabled".

Only named events need this. A Set of an unnamed event comes from the same process, which uses the same Instance(), so the counter does move for it. Impl already records the difference in processPrivate, so I ask for the interval only if at least one of the events is not process-private. A mixed set of named and unnamed events gets the limit, because a single named event is enough to be missed.

Take two named events, an infinite time-out, and a setter in another process that has its own counter and sets the second event 100 ms into the sleep. Under the present lines WaitForChange gets a null deadline and a counter that never moves for this Set, so the call may never return. With TAVREC_EVENT_RECHECK_MS=250, the sleep ends with ETIMEDOUT after about 250 ms, the loop continues, and the check finds the second event, so the result is 1. With a time-out of 1000 ms, the present sleep lasts until the full 1000 ms are over, whereas the new one again ends at about 250 ms.

The delicate part is that ETIMEDOUT now has two meanings. If the recheck limit comes first, ETIMEDOUT only means that this sleep is over, so it must lead to continue and must not be reported as a time-out of the whole wait. If the caller's deadline comes first or at the same instant, recheckFirst is false, at is passed, and the error goes into errno as it does now. With a time-out of 100 ms and an interval of 250 ms, the caller's deadline is the earlier one and the limit plays no part. If a recheck sleep overruns the caller's deadline, the next limit lies after that deadline, so the following sleep uses at and ends at once.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading blanks and a minus sign and would turn "-1" into a huge number. The whole text has to be consumed, so "250ms" counts as malformed and leaves the limit off, as do an empty value, 0 and a number that does not fit into uint32_t. The value is read once, like the existing switch, so changing the environment after the first such wait has no effect.

A test should run in a child process that sets both variables before its first wait, since both are read once. It can change the state word of a named event without advancing the counter, and then expect WaitAny to return that index well before a long guard time-out. A second case should use an interval shorter than the time-out, set no event, and expect -1 no earlier than the full time-out. That case fails if a recheck is ever mistaken for the caller's deadline.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,16 @@
     return d;
 }
 
+// Whether a passes before b does; an infinite deadline never passes.
+bool IsBefore(const Deadline& a, const Deadline& b)
+{
+    if (a.infinite || b.infinite)
+        return !a.infinite;
+    if (a.at.tv_sec != b.at.tv_sec)
+        return a.at.tv_sec < b.at.tv_sec;
+    return a.at.tv_nsec < b.at.tv_nsec;
+}
+
 long FutexWait(uint32_t* word, uint32_t expected, const Deadline& deadline, bool processPrivate)
 {
     // WAIT_BITSET takes an absolute CLOCK_MONOTONIC time-out, so signals and spurious
@@ -67,6 +78,27 @@
         return value && *value && std::strcmp(value, "0") != 0;
     }()};
     return use;
+}
+
+// How long, in milliseconds, a wait for several events may sleep on the change counter
+// before it checks its events again: a process that cannot make the shared counter
+// advances and watches one of its own, so a Set in another process may not end the
+// sleep. Taken from TAVREC_EVENT_RECHECK_MS (read once); kInfinite, so no limit, when
+// that is unset, 0 or anything but a plain decimal number that fits.
+uint32_t RecheckIntervalMs()
+{
+    static const uint32_t interval = [] {
+        const char* value = std::getenv("TAVREC_EVENT_RECHECK_MS");
+        if (!value)
+            return kInfinite;
+        const char* const end = value + std::strlen(value);
+        uint32_t ms = 0;
+        const auto [parsed, err] = std::from_chars(value, end, ms);
+        if (err != std::errc() || parsed != end || ms == 0)
+            return kInfinite;
+        return ms;
+    }();
+    return interval;
 }
 
 long FutexWakeAll(uint32_t* word, bool processPrivate)
@@ -182,10 +214,17 @@
     }
     const Deadline deadline = DeadlineAfter(timeoutMs);
     const timespec* at = deadline.infinite ? nullptr : &deadline.at;
+    // Only a named event can be set by another process, past this process's counter.
+    uint32_t recheckMs = kInfinite;
+    for (size_t i = 0; i < count; ++i) {
+        if (!events[i]->impl_->processPrivate)
+            recheckMs = RecheckIntervalMs();
+    }
     struct futex_waitv waiters[kMaxWaitEvents];
     for (;;) {
         // Read before the events are checked: a Set after the check moves it, so the
-        // sleep below cannot miss that Set.
+        // sleep below cannot miss that Set. A Set by a process with another counter
+        // does not move it; recheckMs limits the sleep for that case.
         const bool viaCounter = UseChangeCounter().load(std::memory_order_relaxed);
         const uint32_t changes = viaCounter ? EventChangeCounter::Instance().Load() : 0;
         // The lowest index that is (or was) set wins, as a multiple wait should.
@@ -197,7 +236,11 @@
             return -1;
         long rc;
         if (viaCounter) {
-            const int err = EventChangeCounter::Instance().WaitForChange(changes, at);
+            const Deadline recheck = DeadlineAfter(recheckMs);
+            const bool recheckFirst = IsBefore(recheck, deadline);
+            const int err = EventChangeCounter::Instance().WaitForChange(changes, recheckFirst ? &recheck.at : at);
+            if (err == ETIMEDOUT && recheckFirst)
+                continue;  // only this sleep is over, not the caller's time-out
             rc = err == 0 ? 0 : -1;
             errno = err;
         } else {
